The save dialog tests can mislead when the dialog misbehaves. If confirming an existing file name raised an overwrite question, the test would sit inside that question instead of failing. The test for an over-long path also passes if the dialog refuses the confirmation and is merely cancelled afterwards, or if no dialog appears, and the second run with a remembered path has the same blind spot for a missing dialog. Make these situations fail promptly with a clear cause, and make sure a check whose dialog never appeared cannot run during a later test.

The tests drive a modal dialog from a timer: `whenOpen` schedules a callback, `Execute` blocks, and the callback inspects the `QFileDialog` and closes it. That only works if the callback can always get back out, and if the test can tell a confirmed dialog from a cancelled one. The present lines miss both conditions in certain failure cases, which are the cases the tests exist to catch.

The first problem is in `confirmStoresPathUnchanged`. It calls `accept()` on the dialog and then verifies `!dialog->isVisible()`, with a comment saying that an existing name must not have raised a question. In Qt's widget file dialog, an overwrite question is a message box with its own event loop, run from inside `accept()`. If the question appeared, `accept()` would not return until someone answered it, so the `QVERIFY` after it would not be reached. The check is correct when all is well, but in the failure it describes it blocks.

The second problem is in `tooLongPathIsNotChosen`. Its callback sets the long path and calls `accept()`, and the test then expects `Execute` to return false. The comment on `whenOpen` says that a dialog left open by the check is cancelled, and cancelling also makes `Execute` return false. So if the file dialog itself refused the name and stayed open, the test would pass on the cancellation and say nothing about how a confirmed path of that length is handled.

Take a path whose encoded form is at least `PATH_MAX` bytes, with `FileName` set to `earlier.txt` in the temporary directory. Suppose `accept()` leaves the dialog visible. Under the present lines the dialog is cancelled, `Execute` returns false, `FileName` is still the earlier path, and the test passes. Under the new lines `QVERIFY(!dialog->isVisible())` fails as soon as `accept()` returns, so the test fails for the right reason. When the dialog does close on confirmation, both versions pass.

Now take the existing file `listing` and suppose the overwrite question comes up. Under the present lines the callback is stuck inside `accept()`. Under the new lines a 50 ms timer fires in the question's event loop, finds an active modal widget other than the file dialog, records it and closes it. `accept()` then returns and `QVERIFY2` reports that confirming the dialog raised a question. Closing a yes/no message box counts as declining, so the file dialog stays open and `whenOpen` cancels it as usual.

I put this in one helper, `confirmDialog`, because three callbacks confirm a dialog and all of them need the same protection. Checking for the question after `accept()` is not an option, since control does not come back in time. Testing the `DontConfirmOverwrite` option alone would not be enough either, because it checks a setting and not what happens on confirmation. The timer does no harm in the normal case: `accept()` simply closes the dialog, and the timer is stopped straight afterwards. It also ignores the file dialog itself, so it cannot close the widget under test.

There is a further gap when no dialog appears at all. In the second run of `confirmStoresPathUnchanged`, `FileName` already equals `path`, so an `Execute` that returned true without showing anything would satisfy both the return value and the comparison. The long-path test has the mirror image: returning false at once would pass. A `checked` flag, set at the end of the callback and verified after `Execute`, closes both. The first confirming run does not need one, because `FileName` starts empty and has to become `path`.

That same situation leaves a queued callback behind. The timer in `whenOpen` has no context object, and the callbacks capture locals by reference. If `Execute` returned without running an event loop, the callback could fire during a later test and use variables that no longer exist. Passing the test's `window` as the context of `QTimer::singleShot` ties the callback to that widget, so destroying the window discards it. This means each `whenOpen` call has to pass `&window`, including the one in `cancelKeepsFileName`, whose checks stay as they are.

The flag only says that the callback reached its end. If a `QVERIFY` inside `confirmDialog` fails, control returns to the callback and `checked` still becomes true, but Qt Test has already recorded the failure. I prefer this to returning a bool from the helper, because the message then names the actual cause and not just a false flag.

The new checks should hold with the program as it stands. `Execute` is documented to return false when the chosen path is longer than the system accepts, which implies a choice was made first. Qt's own name length check should not refuse this path, because it probably cannot get a limit for a parent directory that does not exist. That is the one assumption worth confirming by running the long-path test on the supported platforms.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs check on the dialog once Execute has it on screen; a dialog that
-// check left open is cancelled.
-void whenOpen(std::function<void(QFileDialog*)> check)
+// check left open is cancelled. A check still waiting when window goes away is
+// dropped, so that it cannot run during a later test.
+void whenOpen(QWidget* window, std::function<void(QFileDialog*)> check)
 {
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, window, [check] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 5000);
         // Let the placement after showing happen first.
@@ -27,6 +28,29 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Confirms dialog and checks that this closes it. A question raised on the way
+// runs its own event loop inside accept, so a timer closes it; it is then
+// reported instead of waiting for an answer.
+void confirmDialog(QFileDialog* dialog)
+{
+    bool questionRaised = false;
+    QTimer questionTimer;
+    QObject::connect(&questionTimer, &QTimer::timeout, dialog, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == dialog)
+            return;
+        questionRaised = true;
+        question->close();
+    });
+    questionTimer.start(50);
+
+    static_cast<QDialog*>(dialog)->accept();
+    questionTimer.stop();
+
+    QVERIFY2(!questionRaised, "confirming the dialog raised a question");
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     saveDialog.FileName = dir.filePath(QStringLiteral("earlier.txt"));
 
     bool checked = false;
-    whenOpen([&](QFileDialog* dialog) {
+    whenOpen(&window, [&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(dialog->defaultSuffix(), QString());
@@ -87,25 +111,28 @@
     window.show();
     SaveDialog saveDialog;
 
-    whenOpen([&](QFileDialog* dialog) {
+    whenOpen(&window, [&](QFileDialog* dialog) {
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit);
         QCOMPARE(nameEdit->text(), QString());
         nameEdit->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-        // Accepting an existing name must not have raised a question.
-        QVERIFY(!dialog->isVisible());
+        // Accepting an existing name must not raise a question.
+        confirmDialog(dialog);
     });
 
     QVERIFY(saveDialog.Execute(&window));
     QCOMPARE(saveDialog.FileName, path);
 
     // The next run opens with that path and takes it again at once.
-    whenOpen([&](QFileDialog* dialog) {
+    // FileName holds path already, so only checked tells that a dialog ran.
+    bool checked = false;
+    whenOpen(&window, [&](QFileDialog* dialog) {
         QCOMPARE(dialog->selectedFiles(), QStringList{path});
-        static_cast<QDialog*>(dialog)->accept();
+        confirmDialog(dialog);
+        checked = true;
     });
     QVERIFY(saveDialog.Execute(&window));
+    QVERIFY(checked);
     QCOMPARE(saveDialog.FileName, path);
 }
 
@@ -120,14 +147,19 @@
     SaveDialog saveDialog;
     saveDialog.FileName = dir.filePath(QStringLiteral("earlier.txt"));
 
-    whenOpen([&](QFileDialog* dialog) {
+    bool checked = false;
+    whenOpen(&window, [&](QFileDialog* dialog) {
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit);
         nameEdit->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+        // The dialog has to take the name: were it left open, whenOpen would
+        // cancel it and Execute would return false for that reason.
+        confirmDialog(dialog);
+        checked = true;
     });
 
     QVERIFY(!saveDialog.Execute(&window));
+    QVERIFY(checked);
     QCOMPARE(saveDialog.FileName, dir.filePath(QStringLiteral("earlier.txt")));
 }
 
